On the Fonts and Colors page, Change Font opens on an installed font when the stored editor font is not installed. Pressing OK then replaces the stored font name with the stand-in, even if the user changes just the size. The preferred font is lost and does not return once it is installed again.

Confirming the font dialog without choosing another family should keep the stored name. If the bold and italic state is also as it was when the dialog opened, the stored style should stay too. A different family, a new size or a changed style must still be stored as chosen.

ChangeFontBtnClick describes the question with the stored font, current.name, but the lambda that answers it opens ChooseFont on current.ToInstalledFixedQFont(). As its name says, that function yields a font which is installed, so its family can differ from the stored name. The lambda then builds fieldTexts from chosen.family(), chosen.pointSize() and the bold and italic state of chosen. Nothing in it remembers that the family in the dialog may have been a stand-in from the start.

The cause is that the code treats everything the dialog returns as a choice. A QFont always has a family, so a user who only changes the size also hands back the family the dialog opened on. The last lines of the function then assign that family to Config.EditorFont.name. The user never asked for it, and the name they did ask for is gone.

Suppose the stored font is "Example Mono", size 10, style 0, and the machine shows it as "Fallback Mono". The user opens the dialog, picks 12 and presses OK. With the present lines, fieldTexts is "Fallback Mono", "12", "0", and Config ends up with the name "Fallback Mono". With the new lines, the family equals the one the dialog opened on, so fieldTexts is "Example Mono", "12", "0", and only the size changes. If the user picks "Other Mono" instead, both versions store "Other Mono".

The remedy is to compare the result with the font the dialog was opened on, not with the stored description. Comparing with current.name would not help, because in the failing case the two names differ by definition. So the lambda keeps the opening font in a local variable, and a small function, ChosenFontTexts, decides which texts make up the answer. The dialog class already follows this rule for the results font: loadedResultsFont_ remembers what the combo showed, and an OK that leaves it alone keeps the stored name.

I considered opening the dialog on the stored name itself, so that no stand-in would appear. That would leave it to QFontDialog to pick a substitute, and the dialog could then show another font than the one the editor draws with. I also considered restoring the name after RunDialog returns, next to the assignments to Config. That place also receives answers that did not come from the font dialog, and there a family name should be taken literally. The lambda, unlike that place, has at hand the font the dialog started from.

Style has a similar weakness. The opening font has probably been fitted to a style the substitute family has, so a stored bold can open as upright. In that case the present lines turn an untouched dialog into style 0 and drop the bold flag. The new function keeps stored.style when the family is the opening one and the bold and italic bits match the opening font's. If the bits differ, the dialog's own state is used, as today.

The style is kept only together with the family, and that condition matters. If the user moves to another family and the dialog shows it upright, restoring a stored bold flag would give a font the user did not see there. For a new family, the name and style therefore both come from the chosen font. The size always comes from chosen.pointSize(), so the existing check on the size, including a -1 from a font measured in pixels, works as before.

An empty stored name needs care. Today confirming the dialog replaces it with a real family. If the function handed the empty name back, the check on fieldTexts[0] would reject the whole answer, and a size change would silently do nothing. So the stored name is kept only when it has text. The family comparison ignores case, because font family names are not told apart by case, and a difference in spelling alone is not a new choice.

One ambiguity remains by design. A user who wants the stand-in permanently and presses OK on it keeps the old stored name, since the dialog's result looks the same either way. The editor goes on drawing with the stand-in while the stored font is missing, so nothing visible changes, and the preference survives. The order of font, size and style is now shared with ChosenFontTexts, so the comment above ChangeFontBtnClick has to say so.

A test should start from a stored name that no machine has, accept the real font dialog untouched, and expect Config.EditorFont.name to be unchanged. Further cases should change only the size, choose another installed family, and start from an empty name. Answers supplied as texts in place of the dialog must still be stored as given, because the assignments after RunDialog stay the same. It still has to be checked that QFontDialog returns the opening family under the same name on each platform. Where it does not, the result is today's behaviour.

@@ -91,6 +91,38 @@
 QString ColorText(const QColor& color)
 {
     return QString::asprintf("#%.2x%.2x%.2x", unsigned(color.red()), unsigned(color.green()), unsigned(color.blue()));
+}
+
+// The editor's style bits for a Qt font: bold and italic, the only ones the font dialog's answer
+// carries.
+uint32_t FontStyleBits(const QFont& font)
+{
+    uint32_t style = 0;
+    if (font.bold())
+        style |= FontDescription::kBold;
+    if (font.italic())
+        style |= FontDescription::kItalic;
+    return style;
+}
+
+// The font dialog's answer as texts, in the order font, size, style. The dialog opens on an
+// installed font, which stands in for a stored one that is missing here. A family the user left
+// as it was is therefore no choice, and the stored name stays, to be used again once that font is
+// installed.
+QStringList ChosenFontTexts(const FontDescription& stored, const QFont& opened, const QFont& chosen)
+{
+    QString name = chosen.family();
+    uint32_t style = FontStyleBits(chosen);
+    const QString storedName = stored.name.toQString();
+    // An empty stored name is nothing to keep: the answer would be turned down for it.
+    if (!storedName.isEmpty() && name.compare(opened.family(), Qt::CaseInsensitive) == 0) {
+        name = storedName;
+        // The stand-in may lack the stored style. Only with the family kept: another family is
+        // taken in the style the dialog showed it in.
+        if (style == FontStyleBits(opened))
+            style = stored.style;
+    }
+    return {name, QString::number(chosen.pointSize()), QString::number(style)};
 }
 
 } // namespace
@@ -247,7 +279,8 @@
 
 // Runs Qt's font dialog and, while it is open, corrects the style after a change of family. The
 // caller must look at accepted before using the returned font, since a font comes back after a
-// cancel too.
+// cancel too. An accepted font need not be a new one: whether the user changed anything shows only
+// in a comparison with current.
 QFont TEditorOptionsForm::ChooseFont(const QFont& current, bool& accepted)
 {
     QFontDialog dialog(current, this);
@@ -285,7 +318,7 @@
 
 // Describes the choice as three text fields, lets the lambda answer it with Qt's font dialog, and
 // stores the answer after checking it. The order font, size, style is shared by the description,
-// the lambda's fieldTexts and the indexes read below, so all three must change together.
+// ChosenFontTexts and the indexes read below, so all three must change together.
 void TEditorOptionsForm::ChangeFontBtnClick()
 {
     // A reference into Config, not a copy; it is read for the description and the dialog, before
@@ -303,15 +336,12 @@
     description.escapeAnswer = platform::IDCANCEL;
     const std::optional<platform::DialogAnswer> answer = platform::RunDialog(description, [this, &current] {
         bool accepted = false;
-        const QFont chosen = ChooseFont(current.ToInstalledFixedQFont(), accepted);
+        // Kept for the comparison afterwards: its family can differ from the stored name.
+        const QFont opened = current.ToInstalledFixedQFont();
+        const QFont chosen = ChooseFont(opened, accepted);
         platform::DialogAnswer given;
         given.button = accepted ? platform::IDOK : platform::IDCANCEL;
-        uint32_t style = 0;
-        if (chosen.bold())
-            style |= FontDescription::kBold;
-        if (chosen.italic())
-            style |= FontDescription::kItalic;
-        given.fieldTexts = {chosen.family(), QString::number(chosen.pointSize()), QString::number(style)};
+        given.fieldTexts = ChosenFontTexts(current, opened, chosen);
         return given;
     });
     // No answer, a cancel or fewer than three texts leaves Config as it was; indexes 0 to 2 are
@@ -325,6 +355,7 @@
     const int size = answer->fieldTexts[1].toInt(&sized);
     if (answer->fieldTexts[0].isEmpty() || !sized || size <= 0)
         return;
+    // The stored name again when the user left the family alone, even if that font is not installed.
     Config.EditorFont.name = StrStoreW(answer->fieldTexts[0]);
     Config.EditorFont.size = size;
     // The dialog cannot hide its effects: only bold and italic are the editor's.
